A puzzle that fails after it was achieved keeps its achieved look: the mesh material swap and the user-interface colour change answer an achieve alone, so an indicator stays green while its puzzle is unsolved. Level authors need two further components. `ChangeMaterialOnAchieveOrFailCheckableEvent` has the fields `changeMaterial`, `failMaterial` and `delay`. The delay applies to the achieve; a fail acts at once and drops a swap that is still waiting. An unset material changes nothing. `ChangeUIColorOnAchieveOrFailCheckableEvent` has `color` and `failColor` for the image and text. Levels that use the present components must behave as before.

The two reactions that recolour something are one-way. `ChangeUIColorOnAchieveCheckableEvent::OnAchieved` sets `color` on the image and on the text of its own object, and `ChangeMaterialOnAchieveCheckableEvent` puts `changeMaterial` on the mesh renderer after a wait. Neither class overrides `ListensToFail`, and the version in `CheckableEventReaction` returns false, so a fail is not even subscribed to. Other reactions of the same family, such as the one that enables a mesh renderer, do answer a fail, so the base class already supports what I need.

A concrete case shows the gap. An indicator has a `color` of green, and its event is achieved and later fails. Under the present lines the achieve paints the image and the text green, and the fail does nothing, so the indicator stays green while the puzzle is open again. With the new colour reaction and a `failColor` of red, the achieve paints green and the fail paints red. A second achieve paints green again, because the base class reacts on every raise.

The first question is whether to teach the existing components to listen to a fail. I decide against it. Levels may rely on a colour or a material that stays after a fail, and a fail colour that defaults to white would repaint those images without anyone asking for it. Separate component types leave the present ones alone, and the suffix `OnAchieveOrFail` is already used for the reactions that flip particle emission and navigation carving.

The second question is where the classes live. They are created from level data by their registered type name, and I do not expect C++ code to refer to them. I therefore declare them in this source file, inside the same namespace as their neighbours, and leave the header as it is. If some other code later needs one of the types, moving its declaration to the header is mechanical.

For the field names I keep `changeMaterial`, `delay` and `color` exactly as the achieve-only components call them, and add `failMaterial` and `failColor`. An author who wants the fail behaviour can then switch the type name in the level data, keep the values that are there, and add one field. Names such as `achieveMaterial` would be more symmetrical, but they would force a rename on every switch.

The material reaction is the harder one because of its delay. If I only added an `OnFailed` that sets the fail material, a fail during the wait would be overwritten once the wait ends. Take a `delay` of 0.25, an achieve at 0 seconds and a fail at 0.1 seconds. That simple version would show `failMaterial` at 0.1 and then `changeMaterial` at 0.25, which leaves the achieved look on a failed puzzle. This is the very fault I want to remove.

So the reaction counts its fails. `ChangeLater` copies `fails` into `failsBefore` before it waits, and gives up afterwards if the two differ. In the example `failsBefore` is 0, the fail at 0.1 raises `fails` to 1, and the wait that ends at 0.25 returns without touching the renderer. If the event is achieved again at 1 second, the new wait remembers 1, still finds 1 at 1.25 seconds, and applies `changeMaterial`.

I count only the fails and not every raise. If achieves counted too, each further achieve during the delay would discard the wait before it, and an event that is achieved repeatedly at short intervals could postpone its swap again and again. With fails alone, the first wait finishes at its own time and a second one sets the same material once more, which is harmless. A boolean flag would not do either: after achieve, fail, achieve, the second achieve would have to clear it, and the first wait would then pass the check too early.

Reading the counter inside the coroutine is safe, because a `Task` coroutine starts eagerly and runs synchronously up to its first suspension. The copy is therefore taken during the achieve itself. After the wait I test `IsDestroyed()` before anything else, as the existing `ChangeLater` does, since the component may be gone by then. The renderer is looked up at the moment of the swap for a similar reason: it may have been removed while the wait ran.

An unset material needs a decision, because `SetSharedMaterial` would accept a null pointer and leave the mesh without its first material. The header says of these reactions that an unset reference makes a raise do nothing, so `Apply` returns early on a null material. The fail is still counted in that case. An author who leaves `failMaterial` empty thus gets a useful result: a fail during the delay cancels the swap and the mesh keeps what it had.

Colours have no unset state that I can test for. Both colour fields default to white, as `color` does in the achieve-only component, so an author who leaves `failColor` out gets white on a fail. I accept that, because it is predictable and matches the existing default. An image without a text, or a text without an image, keeps working, since each is looked up separately and skipped when missing.

Two pieces of logic would otherwise exist twice, so I share them. Painting the image and the text moves into `SetUiColor`, which takes the game object and the colour and is called by the old and the new reaction alike. The conversion of seconds to whole milliseconds moves into `WholeMilliseconds`. It keeps the same `std::lrint` expression, so a delay of 0.25 still gives 250 and the default 0 still gives 0, and the existing material reaction waits as long as before.

One difference from the achieve-only material reaction deserves attention. That class binds to its event in `Awake`, with a subscription of its own, and its event name can be changed from code. The new one relies on the base class, which binds when the object starts and removes both handlers on destruction. A raise between awaking and starting is therefore missed, as it is for most reactions of this family. The comment at the top of the file has to say precisely which classes hold their own subscriptions, since "the material reactions" would no longer be accurate.

A test should pin down the order of raises around the delay. An achieve followed by the full delay gives `changeMaterial`. A fail within the delay gives `failMaterial`, and it is still there after the delay has passed. Achieve, fail, achieve gives `changeMaterial` only after the second wait, and an empty `failMaterial` leaves the first material in place while still cancelling the swap. For the colours it is enough to check achieve and fail on an object with an image and a text, and to confirm that the achieve-only component still ignores a fail.

@@ -1,9 +1,10 @@
 /*
  * Carries out what a checkable event does to the scene: an achieve arrives in OnAchieved, a fail
  * in OnFailed for the classes that listen to it, and the override changes its target directly. The
- * effects are immediate except for the material swap, which waits in a coroutine, and the image
- * fade, which runs as a tween. The material and particle reactions also hold subscriptions of
- * their own, so they depend on Inject having run before they bind and on OnDestroy to let go.
+ * effects are immediate except for the material swap on achieve, which waits in a coroutine, and
+ * the image fade, which runs as a tween. ChangeMaterialOnAchieve and PlayParticleSystemOnAchieve
+ * also hold subscriptions of their own, so they depend on Inject having run before they bind and
+ * on OnDestroy to let go.
  */
 #include "world/puzzles/reactions/RendererReactions.h"
 
@@ -28,6 +29,61 @@
 
 namespace Orvalis::Game::Environment {
 
+// The two reactions below are created from level data by name, so they are declared here and not
+// in the header. Both bind when their object starts, as the base class does.
+
+// On achieve, after `delay` seconds, the own mesh renderer's shared material becomes
+// `changeMaterial`; on fail it becomes `failMaterial` at once, and a swap still waiting is
+// dropped. An unset material changes nothing.
+class ChangeMaterialOnAchieveOrFailCheckableEvent final : public CheckableEventReaction {
+ public:
+  static void Reflect(Engine::TypeBuilder<ChangeMaterialOnAchieveOrFailCheckableEvent>& t);
+  void Inject(Engine::Resolver& resolver) override;
+
+ protected:
+  bool ListensToFail() const override { return true; }
+  void OnAchieved() override;
+  void OnFailed() override;
+
+ private:
+  Engine::Task<> ChangeLater();
+  void Apply(const std::shared_ptr<Engine::Material>& material);
+
+  Utils::ITimeAdapter* timeAdapter = nullptr;  // injected
+  std::shared_ptr<Engine::Material> changeMaterial;
+  std::shared_ptr<Engine::Material> failMaterial;
+  float delay = 0.0f;
+  unsigned fails = 0;  // lets a wait tell whether a fail came after it began
+};
+
+// The own user-interface image and text label (each where present) take `color` on achieve and
+// `failColor` on fail.
+class ChangeUIColorOnAchieveOrFailCheckableEvent final : public CheckableEventReaction {
+ public:
+  static void Reflect(Engine::TypeBuilder<ChangeUIColorOnAchieveOrFailCheckableEvent>& t);
+
+ protected:
+  bool ListensToFail() const override { return true; }
+  void OnAchieved() override;
+  void OnFailed() override;
+
+ private:
+  Engine::Color color = Engine::Color::White();
+  Engine::Color failColor = Engine::Color::White();
+};
+
+namespace {
+
+// ITimeAdapter::Delay takes whole milliseconds: 0.25 seconds give 250, 0 gives 0.
+int WholeMilliseconds(float seconds) { return static_cast<int>(std::lrint(seconds * 1000.0f)); }
+
+void SetUiColor(Engine::GameObject& object, Engine::Color color) {
+  if (auto* image = object.GetComponent<Engine::Image>()) image->SetColor(color);
+  if (auto* text = object.GetComponent<Engine::Text>()) text->SetColor(color);
+}
+
+}  // namespace
+
 void DisableColliderOnAchieveCheckableEvent::OnAchieved() {
   Engine::Collider* collider = colliderToDisable.Get();
   if (!collider) return;
@@ -76,8 +132,7 @@
 }
 
 Engine::Task<> ChangeMaterialOnAchieveCheckableEvent::ChangeLater() {
-  // Delay takes whole milliseconds: a delay of 0.25 gives 250, the default 0 gives 0.
-  Engine::Task<> wait = timeAdapter->Delay(static_cast<int>(std::lrint(delay * 1000.0f)));
+  Engine::Task<> wait = timeAdapter->Delay(WholeMilliseconds(delay));
   co_await wait;
   // OnDestroy ends the subscription but not a wait already running, so the component may be gone
   // when the coroutine resumes; this check must come before gameObject() is used. The renderer is
@@ -86,14 +141,45 @@
   if (auto* renderer = gameObject().GetComponent<Engine::MeshRenderer>()) renderer->SetSharedMaterial(changeMaterial);
 }
 
+void ChangeMaterialOnAchieveOrFailCheckableEvent::Inject(Engine::Resolver& resolver) {
+  CheckableEventReaction::Inject(resolver);
+  timeAdapter = &resolver.Resolve<Utils::ITimeAdapter>();
+}
+
+void ChangeMaterialOnAchieveOrFailCheckableEvent::OnAchieved() {
+  if (!gameObject().GetComponent<Engine::MeshRenderer>()) return;
+  ChangeLater().Forget();
+}
+
+void ChangeMaterialOnAchieveOrFailCheckableEvent::OnFailed() {
+  // Counted even when failMaterial is unset, so a swap still waiting is dropped in that case too.
+  ++fails;
+  Apply(failMaterial);
+}
+
+Engine::Task<> ChangeMaterialOnAchieveOrFailCheckableEvent::ChangeLater() {
+  // Only fails are counted: a second achieve during the delay does not postpone the first swap.
+  const unsigned failsBefore = fails;
+  Engine::Task<> wait = timeAdapter->Delay(WholeMilliseconds(delay));
+  co_await wait;
+  if (IsDestroyed() || fails != failsBefore) co_return;
+  Apply(changeMaterial);
+}
+
+void ChangeMaterialOnAchieveOrFailCheckableEvent::Apply(const std::shared_ptr<Engine::Material>& material) {
+  if (!material) return;
+  if (auto* renderer = gameObject().GetComponent<Engine::MeshRenderer>()) renderer->SetSharedMaterial(material);
+}
+
 void ChangeSpriteOnAchieveCheckableEvent::OnAchieved() {
   if (auto* image = gameObject().GetComponent<Engine::Image>()) image->SetSprite(sprite);
 }
 
-void ChangeUIColorOnAchieveCheckableEvent::OnAchieved() {
-  if (auto* image = gameObject().GetComponent<Engine::Image>()) image->SetColor(color);
-  if (auto* text = gameObject().GetComponent<Engine::Text>()) text->SetColor(color);
-}
+void ChangeUIColorOnAchieveCheckableEvent::OnAchieved() { SetUiColor(gameObject(), color); }
+
+void ChangeUIColorOnAchieveOrFailCheckableEvent::OnAchieved() { SetUiColor(gameObject(), color); }
+
+void ChangeUIColorOnAchieveOrFailCheckableEvent::OnFailed() { SetUiColor(gameObject(), failColor); }
 
 void FadeImageOnAchieveCheckableEvent::OnAchieved() {
   auto* image = gameObject().GetComponent<Engine::Image>();
@@ -161,6 +247,19 @@
 void ChangeUIColorOnAchieveCheckableEvent::Reflect(Engine::TypeBuilder<ChangeUIColorOnAchieveCheckableEvent>& t) {
   t.Base<CheckableEventReaction>().Field("color", &ChangeUIColorOnAchieveCheckableEvent::color);
 }
+void ChangeMaterialOnAchieveOrFailCheckableEvent::Reflect(
+    Engine::TypeBuilder<ChangeMaterialOnAchieveOrFailCheckableEvent>& t) {
+  t.Base<CheckableEventReaction>()
+      .Field("changeMaterial", &ChangeMaterialOnAchieveOrFailCheckableEvent::changeMaterial)
+      .Field("failMaterial", &ChangeMaterialOnAchieveOrFailCheckableEvent::failMaterial)
+      .Field("delay", &ChangeMaterialOnAchieveOrFailCheckableEvent::delay);
+}
+void ChangeUIColorOnAchieveOrFailCheckableEvent::Reflect(
+    Engine::TypeBuilder<ChangeUIColorOnAchieveOrFailCheckableEvent>& t) {
+  t.Base<CheckableEventReaction>()
+      .Field("color", &ChangeUIColorOnAchieveOrFailCheckableEvent::color)
+      .Field("failColor", &ChangeUIColorOnAchieveOrFailCheckableEvent::failColor);
+}
 void FadeImageOnAchieveCheckableEvent::Reflect(Engine::TypeBuilder<FadeImageOnAchieveCheckableEvent>& t) {
   t.Base<CheckableEventReaction>()
       .Field("startColor", &FadeImageOnAchieveCheckableEvent::startColor)
@@ -183,6 +282,8 @@
 BRASK_REGISTER_COMPONENT(ChangeMaterialOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(ChangeSpriteOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(ChangeUIColorOnAchieveCheckableEvent);
+BRASK_REGISTER_COMPONENT(ChangeMaterialOnAchieveOrFailCheckableEvent);
+BRASK_REGISTER_COMPONENT(ChangeUIColorOnAchieveOrFailCheckableEvent);
 BRASK_REGISTER_COMPONENT(FadeImageOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(PlayParticleSystemOnAchieveCheckableEvent);
 BRASK_REGISTER_COMPONENT(EmitParticleSystemOnAchieveOrFailCheckableEvent);
